The recorder tests switch inputs only while the tape is paused or stopped, so the content map is never checked for a switch that falls into a running recording. The stretch without a picture, the map read while recording, and a deck that starts from pause or loses power are untested too. Please cover these cases. The existing test should also show that the input stays dark until the settle time is over, that a second press restarts that time, and that segments split by a player change join up. A map that is wrong here misplaces recorded material.

The content map matters most when something changes while the tape keeps recording. `RecordedSegment` documents `input` 0 as the stretch without a picture, and the header of `IrRecorder` says that a segment ends where recording stops, where the input changes or where the player's playing state changes. The present test presses input up and only afterwards, as its own comment says, lets a second pause resume the recording. The switch is therefore over before the tape runs again, and no segment with input 0 can arise from it.

The timing checks around a switch are thin as well. After `upEnd + reaction` the test expects input 0, and after the settle time it expects input 2. It does not look at the moment just before, so a recorder that shows the new picture after half the settle time would pass. I sample one picosecond before the deadline and expect 0 there, then expect 2 at the deadline itself.

The two presses of input down have a similar gap. The header says that a further press while switching restarts the settle time, but the present lines move straight to 12000 ms and look at the input there. By then both deadlines have passed, so the final value of 3 says nothing about the restart. With `d1` and `d2` as the two frame ends, I expect input 0 at the deadline that `d1` alone would give, still 0 one picosecond before the deadline from `d2`, and 3 at that deadline.

With the default options the numbers are easy to follow. The reaction is 100 ms and the settle time is 1000 ms, so the first press alone would finish at `d1` plus 1100 ms. The second frame starts 200 ms after `d1`, so its own deadline lies more than 1300 ms after `d1`. At `d1` plus 1100 ms a recorder that ignores the restart already shows a picture, while the correct one is still dark.

The fake player needs attention before two of them can share a test. Its position is 1000 plus one unit per 20 ms, with the 1000 fixed in the lambda. At 4000 ms every `FakePlayer` therefore reports 1200, and a map that read the wrong player's counter would look right. I give it a `start` member that defaults to 1000, so the existing player keeps its values, and a second player starting at 50000 reports 50200 at the same moment.

Its comment also promises something the code does not do. It says that the tape runs while `playing`, but the position depends on time alone and `playing` is merely what the player reports. I prefer to correct the comment and leave the behaviour as it is, because a position that is a pure function of time lets a test compute the expected value at any segment boundary. A public `positionAt` then serves both the source handed to the recorder and the checks.

With that in place, the check on player B can cover more. Today its first segment compares `playerStart` with a written-out formula and does not compare `playerEnd`. A small helper checks the name and both positions against the player, and I apply it to the segment after B stops as well. The tolerance stays at 1e-6, so the start check is no looser than before.

The split caused by B stopping is currently bounded between 7000 and 7020 ms. I keep exactly those bounds, expressed as the time of the change plus `kFieldPs`, since `kFieldPs` is 20 ms. I also require that the segment before ends where the next one starts, and that the recorder's tape positions on both sides agree to within one unit. Without that, a map that lost a few fields at a split would go unnoticed.

The main new case records from player A, reads the map at 2000 ms, switches to input 2 while recording, and then stops. The reading in the middle pins the promise that an open segment ends now: there must be one segment, its `endPs` must be 2000 ms, and its player positions must match that time. Later readings must then show two and three segments, which also proves that reading the map does not close anything.

For the switch itself I expect three segments with inputs 1, 0 and 2. The middle one carries no player name and reports no playing player, and `recording()` stays true throughout, because only the picture is missing. The length of the recorder's tape over all three must match the elapsed time to within one field, the same allowance the present test gives a single segment.

I considered demanding that the dark segment starts exactly when the command acts. The start of a recording is already checked exactly, but the header mentions sampling at each field in the same sentence as the input change. The reading I find most natural is that only the playing state is sampled, yet the test should not decide a point the description leaves slightly open. Allowing one field keeps the check meaningful, since the gap itself lasts 1000 ms.

The second new case uses a real `ControlLDeck` through `sourceOf`, because that is where the playing flag depends on both the transport mode and `options().off`. The deck begins in pause at 5000, is set to play at 3000 ms and is switched off at 5000 ms. A fake player cannot exercise this, as its flag is a plain bool.

The paused segment must start at player position 5000. Its end may be up to one unit later, because the recorder notices the change at its next field and the deck's interpolated counter already moves by then. The playing segment must cover as many units as fields passed, again to within one. I make no claim about the counter after power is cut, only that the deck no longer counts as playing, since its interpolation between fields is not something I want to fix for an unpowered deck.

New presses in these cases hold a single frame wherever the exact moment of action matters. Two frames last longer than the frame end plus the reaction, so the rig's time would already be past the moment to be sampled. The rig gets two small functions for when a command acts and when its switch has settled, which keeps the arithmetic in one place. The recorder itself needs no change: these checks follow what its header describes.

@@ -1,5 +1,6 @@
 // The IR recorder: what it decodes from the carrier on TXD, what it does with
-// it, and the content map of its tape.
+// it, and the content map of its tape, also where the input or the player
+// changes while it records.
 
 #include "sim/IrRecorder.h"
 #include "sim/ControlLDeck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using sim::kPsPerMs;
 using sim::kPsPerUs;
@@ -56,19 +58,46 @@
         return send(sim::IrRecorder::remoteKey(code, frames), t0);
     }
     static Ps ms(std::int64_t n) { return n * kPsPerMs; }
+    // When the command of a frame acts, and when an input switch it began is over.
+    Ps actsAt(Ps frameEnd) const { return frameEnd + recorder->options().reactionPs; }
+    Ps settledAt(Ps frameEnd) const { return actsAt(frameEnd) + recorder->options().inputSettlePs; }
 
     std::shared_ptr<sim::IrRecorder> recorder;
 };
 
-// A player whose tape runs from 1000 units at 1 unit per 20 ms while `playing`.
+double fieldsOf(Ps length) { return static_cast<double>(length) / (20.0 * kPsPerMs); }
+
+// A player whose tape is at `start` at time 0 and moves 1 unit per 20 ms;
+// `playing` is only what it reports.
 struct FakePlayer {
+    double start = 1000.0;
     bool playing = true;
+    double positionAt(Ps t) const { return start + fieldsOf(t); }
     sim::IrRecorder::Source source(std::string name) {
         return {std::move(name),
-                [](Ps t) { return 1000.0 + static_cast<double>(t) / (20.0 * kPsPerMs); },
+                [this](Ps t) { return positionAt(t); },
                 [this] { return playing; }};
     }
 };
+
+// A change shows in the map at the recorder's next field at the latest.
+void expectWithinAField(Ps seen, Ps happened) {
+    EXPECT_GE(seen, happened);
+    EXPECT_LE(seen, happened + sim::IrRecorder::kFieldPs);
+}
+
+// One segment follows the other without a break in time or on the tape.
+void expectJoined(const sim::RecordedSegment& before, const sim::RecordedSegment& after) {
+    EXPECT_EQ(before.endPs, after.startPs);
+    EXPECT_NEAR(before.recorderEnd, after.recorderStart, 1.0);
+}
+
+// The segment names the player and holds its positions at both ends.
+void expectFrom(const sim::RecordedSegment& s, const FakePlayer& p, const std::string& name) {
+    EXPECT_EQ(s.player, name);
+    EXPECT_NEAR(s.playerStart, p.positionAt(s.startPs), 1e-6);
+    EXPECT_NEAR(s.playerEnd, p.positionAt(s.endPs), 1e-6);
+}
 
 } // namespace
 
@@ -102,7 +131,9 @@
     const Ps upEnd = r.key(10, r.ms(4000));
     r.at(upEnd + reaction);
     EXPECT_EQ(r.recorder->input(), 0);
-    r.at(upEnd + reaction + r.recorder->options().inputSettlePs);
+    r.at(r.settledAt(upEnd) - 1);
+    EXPECT_EQ(r.recorder->input(), 0);
+    r.at(r.settledAt(upEnd));
     EXPECT_EQ(r.recorder->input(), 2);
     // Pause again resumes recording, now from player B; B stops meanwhile.
     const Ps resumeEnd = r.key(3, r.ms(6000));
@@ -121,27 +152,31 @@
     EXPECT_TRUE(map[0].playerPlaying);
     // The deck's counter, interpolated between its fields, ran as long as the
     // recording did, and so did the recorder's tape (to within its fields).
-    const double fields = static_cast<double>(map[0].endPs - map[0].startPs) / (20.0 * kPsPerMs);
+    const double fields = fieldsOf(map[0].endPs - map[0].startPs);
     EXPECT_NEAR(map[0].playerEnd - map[0].playerStart, fields, 1e-6);
     EXPECT_NEAR(map[0].recorderEnd - map[0].recorderStart, fields, 1.0);
     EXPECT_GT(map[0].playerStart, 5000 + 1000 / 20);
     EXPECT_EQ(map[1].input, 2);
-    EXPECT_EQ(map[1].player, "player B");
     EXPECT_EQ(map[1].startPs, resumeEnd + reaction);
-    EXPECT_NEAR(map[1].playerStart,
-                1000.0 + static_cast<double>(map[1].startPs) / (20.0 * kPsPerMs), 1e-6);
+    expectFrom(map[1], b, "player B");
     EXPECT_TRUE(map[1].playerPlaying);
     // The player stopped: seen at the recorder's next field.
-    EXPECT_GE(map[2].startPs, r.ms(7000));
-    EXPECT_LE(map[2].startPs, r.ms(7020));
+    expectWithinAField(map[2].startPs, r.ms(7000));
+    expectJoined(map[1], map[2]);
+    expectFrom(map[2], b, "player B");
     EXPECT_FALSE(map[2].playerPlaying);
     EXPECT_EQ(map[2].endPs, stopEnd + reaction);
     EXPECT_GE(map[1].recorderStart, map[0].recorderEnd) << "the tape only moves on";
 
     // Down from 2 to 1, and from 1 round to 3; presses 200 ms apart are two.
     const Ps d1 = r.key(11, r.ms(9000), 1);
-    r.key(11, d1 + r.ms(200), 1);
-    r.at(r.ms(12000));
+    const Ps d2 = r.key(11, d1 + r.ms(200), 1);
+    // The second press restarts the settle time.
+    r.at(r.settledAt(d1));
+    EXPECT_EQ(r.recorder->input(), 0);
+    r.at(r.settledAt(d2) - 1);
+    EXPECT_EQ(r.recorder->input(), 0);
+    r.at(r.settledAt(d2));
     EXPECT_EQ(r.recorder->input(), 3);
     std::vector<int> codes;
     for (const auto& x : r.recorder->log())
@@ -150,6 +185,83 @@
     EXPECT_EQ(r.recorder->log()[1].frames, 3);
     EXPECT_EQ(r.recorder->garbledFrames(), 0);
     EXPECT_EQ(r.recorder->contentMap().size(), 3u) << "nothing recorded while stopped";
+}
+
+TEST(IrRecorder, AnInputSwitchSplitsARunningRecording) {
+    RecorderRig r;
+    FakePlayer a, b;
+    b.start = 50000.0;
+    r.recorder->connectInput(1, a.source("player A"));
+    r.recorder->connectInput(2, b.source("player B"));
+
+    // A segment still being recorded ends now; reading the map leaves it open.
+    const Ps recStart = r.actsAt(r.key(6, r.ms(1000), 1));
+    r.at(r.ms(2000));
+    auto map = r.recorder->contentMap();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].endPs, r.ms(2000));
+    expectFrom(map[0], a, "player A");
+
+    const Ps upEnd = r.key(10, r.ms(3000), 1);
+    r.at(r.settledAt(upEnd) - 1);
+    EXPECT_TRUE(r.recorder->recording()) << "the tape runs on without a picture";
+    map = r.recorder->contentMap();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[1].endPs, r.settledAt(upEnd) - 1);
+    const Ps stopAt = r.actsAt(r.key(2, r.ms(6000), 1));
+    r.at(stopAt);
+
+    map = r.recorder->contentMap();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].input, 1);
+    EXPECT_EQ(map[0].startPs, recStart);
+    expectFrom(map[0], a, "player A");
+    EXPECT_EQ(map[1].input, 0);
+    EXPECT_EQ(map[1].player, "");
+    EXPECT_FALSE(map[1].playerPlaying);
+    expectWithinAField(map[1].startPs, r.actsAt(upEnd));
+    EXPECT_EQ(map[2].input, 2);
+    EXPECT_TRUE(map[2].playerPlaying);
+    expectWithinAField(map[2].startPs, r.settledAt(upEnd));
+    expectFrom(map[2], b, "player B");
+    EXPECT_EQ(map[2].endPs, stopAt);
+    expectJoined(map[0], map[1]);
+    expectJoined(map[1], map[2]);
+    EXPECT_NEAR(map[2].recorderEnd - map[0].recorderStart, fieldsOf(stopAt - recStart), 1.0);
+}
+
+TEST(IrRecorder, TheMapFollowsADeckThroughPausePlayAndPowerOff) {
+    RecorderRig r;
+    auto deck = std::make_shared<sim::ControlLDeck>();
+    r.sim.adapter.attach(deck, 1);
+    deck->transport().setPosition(5000);
+    deck->transport().setMode(Mode::Pause);
+    r.recorder->connectInput(1, sim::IrRecorder::sourceOf(*deck, "deck A"));
+
+    r.key(6, r.ms(1000), 1);
+    r.at(r.ms(3000));
+    deck->transport().setMode(Mode::Play);
+    r.at(r.ms(5000));
+    deck->setOff(true);
+    r.at(r.actsAt(r.key(2, r.ms(7000), 1)));
+
+    const auto map = r.recorder->contentMap();
+    ASSERT_EQ(map.size(), 3u);
+    for (const auto& s : map)
+        EXPECT_EQ(s.player, "deck A");
+    // Paused, the deck stands; it may have run one field when that is seen.
+    EXPECT_FALSE(map[0].playerPlaying);
+    EXPECT_NEAR(map[0].playerStart, 5000.0, 1e-6);
+    EXPECT_NEAR(map[0].playerEnd, 5000.0, 1.0);
+    EXPECT_TRUE(map[1].playerPlaying);
+    expectWithinAField(map[1].startPs, r.ms(3000));
+    EXPECT_NEAR(map[1].playerEnd - map[1].playerStart,
+                fieldsOf(map[1].endPs - map[1].startPs), 1.0);
+    // Without power it does not play, whatever its transport was doing.
+    EXPECT_FALSE(map[2].playerPlaying);
+    expectWithinAField(map[2].startPs, r.ms(5000));
+    expectJoined(map[0], map[1]);
+    expectJoined(map[1], map[2]);
 }
 
 TEST(IrRecorder, FailureModesAndForeignCodes) {
